When `--probe-vkexec` fails, its closing output does not say where. The final line sorts the failure into one of two halves, and a run that fails only on validation errors reads "checks passed" with a bare total, so nothing points at the part that raised them.

Once the parts have run, a failing run should state for each part whether it passed, was skipped, failed or was not run, and how many validation errors were counted while it ran. Errors raised during the final drain and during the teardown should be reported separately. The output of a passing run, the final failure line and the exit codes must stay as they are.

The probe knows more about a failing run than it prints. `run_parts` calls twelve parts in two `||` chains and reduces the outcome to a `Group`, so the caller only learns `G_SYNC`, `G_LATER` or `G_NONE`. The validation count is read once, after `vk_backend_shutdown`, and that single number covers the parts, the drain in `be->finish()` and the teardown together.

The weakest case is a run in which each part returns 0 but the validation layer complains. Suppose one error is raised while `part_xfer` runs. Today `run_parts` returns `G_NONE`, `errors` is 1, and the closing line is "probe-vkexec: FAILED (checks passed, 1 validation errors)". No check failed, so `fail` has probably printed nothing either, and the reader has twelve parts and a teardown to choose from.

The second case is a failed check. If `part_zero` returns 1, the second chain stops and the closing line says "a clear or xfer check failed", although the zero part is named as neither. `fail` will probably have printed a message of its own, but the closing output does not say which parts passed before it and which never started.

Both cases have the same cause: a short-circuit chain has no place to record anything between two calls. I therefore turn the chains into a table, `PARTS`, with a name, a group and a function for each part, and walk it in a loop. The order stays c0, history, sync, present, clears, xfer, pitch, zero, sparse, qgxx, rtstats, mirror. The loop stops at the first failure, as the chains do, and returns that entry's group.

Most parts take no argument, while `part_present` and `part_mirror` write into `Result`. Captureless lambdas that take a `Result *` give every entry the same signature without changing any declaration in `vk_exec_probe_int.h`. I considered keeping the chains and storing a running index inside each call, but then the names would need a second list that has to match the chains by hand. With the table, the name and the call stand in the same row.

The outcome needs four values, not two. A part that was never reached differs from one that passed, and the mirror part returns 0 when it is skipped, with `mirror_ran` left at 0. Its entry therefore turns a pass without `mirror_ran` into `S_SKIPPED`. `S_NOT_RUN` is the first enumerator, so a value-initialised `state` array already describes the parts the loop never reaches. The run still treats a skipped part as no failure.

For the validation errors I use the counter the file already reads, `vk_validation_errors_total`. It covers destroyed devices plus the live one, so it can be sampled while the device is up as well as after the shutdown. A small helper, `take_errors`, returns what has been added since its previous call and remembers the new total in `Result::counted`. The loop calls it after each part, including the one that fails.

The same helper is called once after `be->finish()` and once after `vk_backend_shutdown()`. This separates errors from work that was still in flight from errors raised by the teardown itself, which usually lead to different code. After the last call, `counted` is the total read after the shutdown, so the pass or fail decision still rests on the same number as today.

Attribution has a limit. The back end records submissions on its own replay thread, so a part that returns without waiting for its last fence can have an error counted for the next part, or for the drain. Calling `finish` between the parts would make the count exact, but it would also change the timing and the submission pattern the parts are run under, and the history part probably depends on how frames follow each other. I leave the execution alone and state the limit in a comment beside the loop.

The new output belongs only to a failing run. `account` prints one line per part, then one line with the drain and teardown counts, and the existing closing line follows with its wording untouched. Anything that looks at the last line or the exit code sees what it sees now. The two early returns, for the heap size and for a missing back end, happen before any part runs, so they have nothing to account for and stay as they are.

With the new code, the error raised during `part_xfer` gives "probe-vkexec: part xfer passed, 1 validation errors", provided it is raised before the part returns, while the other parts that ran show 0. The closing line is the same "checks passed, 1 validation errors" as before, but the lines above it now say where to look. An error that only the teardown raises leaves all the parts at 0 and shows up in the shutdown figure.

For the failing `part_zero`, the seven parts from c0 to pitch are listed as passed, zero as failed, and sparse, qgxx, rtstats and mirror as not run. A part that did not run gets no error count, because a 0 there would suggest that it had been checked. The closing line still says "a clear or xfer check failed".

The table length has to agree with the two arrays in `Result`, which are sized by `N_PARTS`. A `static_assert` on the table ties them together, so adding a part without raising the constant stops the build instead of leaving that part out of the loop. Two comments also need care: the one at the top of the file should mention the account, and the one about the skipped mirror part should say that it does not fail the run, since it now has an outcome of its own.

What should be pinned down is that a passing run prints exactly the present summary, and that the part figures plus the drain and teardown figures add up to the total in the closing line. The second holds by construction, because each call to `take_errors` starts where the previous one stopped and the first starts from 0. Forcing one part to return 1 in a local build would be enough to check the passed, failed and not-run lines together.

@@ -2,6 +2,7 @@
 // texture records and op streams in guest memory by hand, hands them to the back end's table as
 // the front end would and reads the results back from guest memory. The parts run in order and the
 // first failure ends the run; the summary lines come after the shutdown and the validation count.
+// When a part failed or a validation error was counted, an account of the parts takes their place.
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,18 +46,65 @@
 // The groups a failure is reported under.
 enum Group { G_NONE, G_SYNC, G_LATER };
 
+// What became of one part. S_NOT_RUN is 0, so the parts behind a failure need no marking.
+enum State { S_NOT_RUN, S_PASSED, S_SKIPPED, S_FAILED };
+
+constexpr int N_PARTS = 12;
+
 struct Result {
   int present_w = 0, present_h = 0, mirror_ran = 0;
+  State state[N_PARTS] = {};
+  long errors[N_PARTS] = {};  // validation errors counted while the part ran
+  long counted = 0;           // the validation total at the last take_errors
 };
 
-// Each || chain stops at the first part that returns nonzero, so the remaining parts don't run and
-// their fields in r keep the initial 0. The group tells the final line which half of the run
-// failed.
+// The validation errors counted since the previous call; the first call starts from 0.
+long take_errors(Result *r) {
+  const long total = (long)vk_validation_errors_total();
+  const long fresh = total - r->counted;
+  r->counted = total;
+  return fresh;
+}
+
+State verdict(int failed) { return failed ? S_FAILED : S_PASSED; }
+
+struct Part {
+  const char *name;
+  Group group;
+  State (*run)(Result *r);
+};
+
+// The parts in the order they run.
+const Part PARTS[] = {
+    {"c0", G_SYNC, [](Result *) { return verdict(part_c0()); }},
+    {"history", G_SYNC, [](Result *) { return verdict(part_history()); }},
+    {"sync", G_SYNC, [](Result *) { return verdict(part_sync()); }},
+    {"present", G_LATER, [](Result *r) { return verdict(part_present(&r->present_w, &r->present_h)); }},
+    {"clears", G_LATER, [](Result *) { return verdict(part_clears()); }},
+    {"xfer", G_LATER, [](Result *) { return verdict(part_xfer()); }},
+    {"pitch", G_LATER, [](Result *) { return verdict(part_pitch()); }},
+    {"zero", G_LATER, [](Result *) { return verdict(part_zero()); }},
+    {"sparse", G_LATER, [](Result *) { return verdict(part_sparse()); }},
+    {"qgxx", G_LATER, [](Result *) { return verdict(part_qgxx()); }},
+    {"rtstats", G_LATER, [](Result *) { return verdict(part_rtstats()); }},
+    // The mirror part returns 0 when it is skipped too; only mirror_ran tells the two apart.
+    {"mirror", G_LATER,
+     [](Result *r) {
+       const State s = verdict(part_mirror(&r->mirror_ran));
+       return s == S_PASSED && !r->mirror_ran ? S_SKIPPED : s;
+     }},
+};
+static_assert(sizeof PARTS / sizeof PARTS[0] == N_PARTS);
+
+// Stops at the first part that fails, so the remaining parts don't run and their fields in r keep
+// the initial 0. The group tells the final line which half of the run failed. The replay has its
+// own thread: an error from work a part left in flight counts for whatever runs when it is raised.
 Group run_parts(Result *r) {
-  if (part_c0() || part_history() || part_sync()) return G_SYNC;
-  if (part_present(&r->present_w, &r->present_h) || part_clears() || part_xfer() || part_pitch() || part_zero() ||
-      part_sparse() || part_qgxx() || part_rtstats() || part_mirror(&r->mirror_ran))
-    return G_LATER;
+  for (int i = 0; i < N_PARTS; i++) {
+    r->state[i] = PARTS[i].run(r);
+    r->errors[i] = take_errors(r);
+    if (r->state[i] == S_FAILED) return PARTS[i].group;
+  }
   return G_NONE;
 }
 
@@ -97,13 +145,31 @@
          256, 144);
   printf("probe-vkexec: target history part passed (a target rendered the frame before and a layer rendered 12 "
          "frames before are recent; one last rendered 60 frames before and one never rendered are not)\n");
-  // A skipped mirror part still counts as a pass, so r.mirror_ran decides which line is true.
+  // A skipped mirror part does not fail the run, so r.mirror_ran decides which line is true.
   if (r.mirror_ran)
     printf("probe-vkexec: mirror part passed (B2B and fill in a VRAM mirror written back by the fence, a CPU write "
            "between submissions mirrored, CPU bytes beside a fill kept, %d bytes compared)\n",
            16384);
   else
     printf("probe-vkexec: mirror part skipped (memory mode import)\n");
+}
+
+// Printed ahead of the final line of a failed run: what became of each part and where the
+// validation errors were counted. The figures add up to the total in the final line.
+void account(const Result &r, long drain_errors, long teardown_errors) {
+  for (int i = 0; i < N_PARTS; i++) {
+    // No count for a part that never ran: a 0 would read as if it had been checked.
+    if (r.state[i] == S_NOT_RUN) {
+      printf("probe-vkexec: part %s not run\n", PARTS[i].name);
+      continue;
+    }
+    const char *what = r.state[i] == S_FAILED    ? "failed"
+                       : r.state[i] == S_SKIPPED ? "skipped"
+                                                 : "passed";
+    printf("probe-vkexec: part %s %s, %ld validation errors\n", PARTS[i].name, what, r.errors[i]);
+  }
+  printf("probe-vkexec: after the parts, %ld validation errors in finish and %ld in the shutdown\n", drain_errors,
+         teardown_errors);
 }
 
 }  // namespace
@@ -133,15 +199,19 @@
   // finish drains them before the pipeline, draw and transfer code shut down, with the back end
   // itself last.
   be->finish();
+  // Taken apart from the teardown's: these come from work the parts left in flight.
+  const long drain_errors = take_errors(&r);
   vk_pipeline_shutdown();
   vk_exec_draw_shutdown();
   vk_exec_xfer_shutdown();
   vk_backend_shutdown();
   // Read after the shutdown so that errors raised during teardown count as well.
-  const long errors = (long)vk_validation_errors_total();
-  // One validation error fails the run even when each part passed; the line then reads "checks
-  // passed" with the error count beside it.
+  const long teardown_errors = take_errors(&r);
+  const long errors = r.counted;
+  // One validation error fails the run even when each part passed; the final line then reads
+  // "checks passed" with the error count beside it, and the account says where they were counted.
   if (failed != G_NONE || errors) {
+    account(r, drain_errors, teardown_errors);
     const char *what = failed == G_SYNC    ? "a sync check failed"
                        : failed == G_LATER ? "a clear or xfer check failed"
                                            : "checks passed";
